When a block in a .cases file has a mistake, the reader reports it and then carries on through the same block as if nothing had happened. One slip can set off further messages about lines that are fine, and a case with a fault in it can still be run. A faulty block should give one message, for its first fault, and no case, and reading should resume after the next empty line. A stray blank after a comment should still be reported, but should not cost the block around it. This keeps the real mistake easy to find.

The comment on `ParsedCases` promises one message per fault, and the reader does not keep that promise. The `fail` lambda in `ParseCases` only appends a text to `out.errors`. It leaves `open`, the block being read, exactly as it was, and nothing records that the block has gone wrong. The loop therefore takes the next line of the block as if the line before had been understood.

The stray blank shows this clearly. For a line that ends in a blank, the loop calls `fail` and continues, so the content of that line is never read. If the line is `keys: 5 `, no block is opened, although the author plainly started one. The field lines under it are then probably reported one by one as belonging to no case, and the quoted tape line as standing outside a tape. The author sees several complaints about correct lines and has to work out that only the first one matters.

The opposite effect is worse, because it is quieter. If the fault comes after the block has been opened, `open` survives the call to `fail`. At the next empty line `close` finds a block there and checks its shape. A block with an unknown field beside a complete set of known ones probably passes that check and is handed on as a case. The same probably holds for a tape with one unquoted line among good ones, and that case would then be compared against fewer tape lines than its author wrote.

Both effects have one cause: a fault has no consequence for the block it stands in. The format already offers a natural place to start again, because an empty line ends a block. So I let the first fault drop the whole block and pass over everything up to the next empty line. In `ParseCases` that is one flag, `dropped`, which `fail` sets and the empty-line branch clears after calling `close`.

I also considered suppressing only the shape check in `close` for a block that already has a fault. That would keep a second, independent mistake in the same block visible. However, it does nothing for a rejected `keys:` line, where no block exists and each later field has nowhere to go. It does not help either when the empty line between two cases is missing, because every field of the second case then looks like a repeat. Telling a real second mistake from such an echo would need a rule per field, which is too much machinery for a test reader.

The price is that a second mistake in the same block shows up only once the first is mended. I accept that, since blocks are a handful of lines long and the tests run quickly enough to repeat. The comment on `ParsedCases` has to say this now, because one message per fault would no longer be true. The comment above `ParseCases` should state the recovery rule as well.

Resetting `open` inside `fail` needs some care, since `close` holds a reference to the block while it calls `fail`. The line number goes in as an `int` by value, so it is copied before the block goes away. `close` returns at once when there is no open block, so a dropped block cannot be checked or kept at the empty line. When `close` itself reports a bad shape, it also sets `dropped`. That is why the flag must be cleared after `close` in the empty-line branch and not before it.

Comments need an exception. The check for a trailing blank comes before the check for `#`, so a comment with a stray blank is reported too. If that dropped the block, a comment directly above a `[A]` heading would swallow the heading, and the cases below would lose the name they stand under. That would create the very kind of follow-on message I want to remove. A comment carries nothing the block depends on, so I split the plain reporting into `report` and use only that for comments.

Take `[A]`, then `keys: 5 `, a tape of one line, an accumulator and a display, then an empty line and a sound case with `keys: 7`. Under the present lines the first message is `x.cases:2: the line ends in a blank`, and probably one more follows for each remaining line of that block. Under the new lines this message is the only one, the rest of the block is skipped, and the only case read is the one with keys `7`.

A line holding a single blank between two cases is the other instructive input. It looks empty in an editor but does not end the block. At line 7 the present code reports it and leaves the first case open, so the second case probably runs into the first. The new code reports line 7 once and drops everything up to the next truly empty line. The second case is lost along with the first, but the one message points at exactly the character to delete.

A text without faults never calls `fail` or `report`, so `dropped` stays false and its cases read as before. The first message for a faulty text is also the same as today, because nothing changes until that message has been recorded. A rejected heading in a block of its own is still only one faulty block; the cases in later blocks are judged separately, each with at most one message for the block itself.

The existing table of malformed texts checks only the start of the first message, so it passes whether one message or five come back. It should demand exactly one message and no case. A further test should put the fault early in an otherwise complete block, follow it with a sound case, and compare the whole list of messages. It should include the missing empty line and the line with a single blank. A last test should pin down that stray blanks after comments are reported while the heading and the case around them survive.

@@ -47,7 +47,8 @@
   if (c.refused) *os << " refused: " << *c.refused;
 }
 
-// The cases of one file and what is wrong with it, one message per fault.
+// The cases of one file and what is wrong with it. A faulty block gives one
+// message, for its first fault, and no case.
 struct ParsedCases {
   std::vector<ScenarioCase> cases;
   std::vector<std::string> errors;
@@ -81,17 +82,26 @@
   return v;
 }
 
-// Parses the text of one .cases file; path names it in the messages.
+// Parses the text of one .cases file; path names it in the messages. After a
+// fault the reading starts again behind the next empty line, so that one
+// mistake does not set off messages about the sound lines below it.
 ParsedCases ParseCases(std::string_view text, const std::string& path) {
   ParsedCases out;
   const std::string file = std::filesystem::path(path).filename().string();
   std::string heading;
   std::optional<ScenarioCase> open;  // the block being read
   bool inTape = false;               // the last field was tape:
+  bool dropped = false;              // the block has a fault: pass over its rest
   int lineNumber = 0;
 
+  auto report = [&](int line, const std::string& what) {
+    out.errors.push_back(path + ":" + std::to_string(line) + ": " + what);
+  };
+  // Reports a fault of the block and drops the block.
   auto fail = [&](int line, const std::string& what) {
-    out.errors.push_back(path + ":" + std::to_string(line) + ": " + what);
+    report(line, what);
+    open.reset();
+    dropped = true;
   };
   // Checks that the block is one of the three shapes and keeps it.
   auto close = [&] {
@@ -125,10 +135,17 @@
 
     if (line.empty()) {
       close();
-      continue;
-    }
+      dropped = false;  // after close, which may find a fault itself
+      continue;
+    }
+    if (dropped) continue;
     if (line.back() == ' ' || line.back() == '\t' || line.back() == '\r') {
-      fail(lineNumber, "the line ends in a blank");
+      const std::string what = "the line ends in a blank";
+      if (line.front() == '#') {
+        report(lineNumber, what);  // the block around a comment does not depend on it
+      } else {
+        fail(lineNumber, what);
+      }
       continue;
     }
     if (line.front() == '#') continue;
@@ -371,9 +388,48 @@
        }) {
     SCOPED_TRACE(m.text);
     const ParsedCases parsed = ParseCases(m.text, "x.cases");
-    ASSERT_FALSE(parsed.errors.empty());
+    EXPECT_TRUE(parsed.cases.empty());
+    ASSERT_EQ(parsed.errors.size(), 1u) << ::testing::PrintToString(parsed.errors);
     EXPECT_EQ(parsed.errors.front().substr(0, std::string(m.error).size()), m.error);
   }
+}
+
+// The sound lines around a fault add no messages, and the case after the next
+// empty line is read.
+TEST(ScenarioCaseFiles, AFaultyBlockGivesOneMessageAndNoCase) {
+  const std::string rest = "tape:\n  \"5  =\"\naccumulator: 5\ndisplay: \"5\"\n";
+  struct Faulty {
+    std::string block;  // from line 2 on
+    std::string error;
+  };
+  for (const Faulty& f : std::vector<Faulty>{
+           {"keys:\n" + rest, "x.cases:2: keys: names no keys"},
+           {"keys: 5 \n" + rest, "x.cases:2: the line ends in a blank"},
+           {"keys: 5\nmemory: 1\n" + rest, "x.cases:3: unknown field memory:"},
+           {"keys: 5\ntape:\n  5\n  \"5\"\naccumulator: 5\ndisplay: \"5\"\n",
+            "x.cases:4: expected one text in double quotes"},
+           {"keys: 5\n" + rest + "tape:\n  \"6\"\n", "x.cases:7: tape: twice in one case"},
+           {"keys: 5\n" + rest + "keys: 6\n" + rest,
+            "x.cases:7: keys: inside a case: end the case before with an empty line"},
+           {"keys: 5\n" + rest + " \nkeys: 6\n" + rest, "x.cases:7: the line ends in a blank"},
+       }) {
+    SCOPED_TRACE(f.block);
+    const ParsedCases parsed = ParseCases("[A]\n" + f.block + "\nkeys: 7\n" + rest, "x.cases");
+    EXPECT_EQ(parsed.errors, std::vector<std::string>{f.error});
+    ASSERT_EQ(parsed.cases.size(), 1u);
+    EXPECT_EQ(parsed.cases[0].heading, "A");
+    EXPECT_EQ(parsed.cases[0].keys, "7");
+  }
+}
+
+TEST(ScenarioCaseFiles, ABlankAfterACommentDropsNoBlock) {
+  const ParsedCases parsed = ParseCases(
+      "# a note \n[A]\n\nkeys: 5\n# another \ntape:\n  \"5  =\"\naccumulator: 5\ndisplay: \"5\"\n", "x.cases");
+  EXPECT_EQ(parsed.errors, (std::vector<std::string>{"x.cases:1: the line ends in a blank",
+                                                     "x.cases:5: the line ends in a blank"}));
+  ASSERT_EQ(parsed.cases.size(), 1u);
+  EXPECT_EQ(parsed.cases[0].heading, "A");
+  EXPECT_EQ(parsed.cases[0].keys, "5");
 }
 
 TEST(ScenarioCaseFiles, WellFormedBlocksReadBackFieldByField) {
